A long paste into a local shell that reads quickly is written out in one go while the input's mutex is held. The call that brought the paste does not return until the terminal fills or the queue is empty, and a `stop` or another `write` waits just as long. Bound how much goes out per hold of the mutex, and let waiting threads in between, so `write` and `stop` stay prompt however fast the shell reads. Order and messages must stay as they are. A large paste may take slightly longer, and a failure late in it may reach the next `write` instead.

`ShellInput` promises that a call never waits for the shell to read. For a shell that does not read, this holds: `write_waiting` writes until the terminal answers `EAGAIN`, returns, and leaves the rest to the writer thread. The promise is weaker for a shell that reads quickly. The loop in `write_waiting` runs while `waiting_` is not empty, and only a full terminal or an error ends it sooner. If the shell drains the terminal as fast as it is filled, neither happens, and the loop runs through the entire queue.

The whole loop runs with `mutex_` held, which makes it worse. When the queue was empty, `write` calls `write_waiting` itself, so the caller's thread feeds the shell for as long as the shell keeps up. When the writer thread does the work, it holds the mutex for the same stretch, so `stop` cannot even set `stopped_`, and another `write` cannot queue its bytes. `kMaxWaiting` allows 16 MiB to wait, so that stretch can be long.

Take a paste of 1 MiB, which is 1,048,576 bytes, into an empty queue, with a shell that never lets the terminal fill. Today `write` appends it, `write_waiting` loops until all 1,048,576 bytes are gone, and only then does the call return. A `stop` from another thread during that time blocks on its first lock. Nothing is lost or reordered; the fault is purely how long the mutex is held.

The remedy is a limit on what one hold of the mutex may write, which I call a turn and set at 64 KiB. That is far more than any typing, so ordinary input still goes out whole inside the call. The limit has to cover the size passed to `::write` as well as the loop. The present code hands the kernel the whole queue at once, so a check made only between writes could be defeated by a single call that keeps making progress.

I put the bounded loop in a small function in the anonymous namespace. It takes the descriptor and a `std::string_view`, and returns the number of bytes taken and the errno of a refused write, if there was one. `write_waiting` then consumes what was taken and records the failure. This keeps the signature declared in the header, which matters because the header does not change here. `EINTR` is still retried, `EAGAIN` still means a full terminal, and any other errno still gives the same message and drops what waits.

Bounding the turn is not enough by itself. If the writer unlocked after 64 KiB, polled a terminal that has room, and locked again straight away, it would probably win the mutex most of the time. `std::mutex` makes no promise of fairness, and a blocked thread needs time to wake up. A `stop` could then still lose out for much of the paste. So after a full turn that leaves input behind, the writer waits one millisecond with the mutex free, and a thread that was blocked has time to take it.

That pause must not apply to a terminal that is simply full, because it would slow every refill without helping anyone. The writer therefore has to tell the two cases apart. `write_waiting` returns nothing, but the writer can compare `waiting_.size()` before and after the call, since the mutex is held across both reads. A difference of at least 64 KiB with bytes still left means the turn ended at its limit. Any smaller difference with bytes left means the terminal took no more, and the writer watches it for `POLLOUT` with the 200 ms timeout, as it does today.

During the pause the terminal must not be in the poll set. It may well have room, and `POLLOUT` would then end the pause at once. Its descriptor is passed as -1, which `poll` ignores, while the eventfd stays watched. A `stop` that gets in during the pause still wakes the writer immediately. A leftover wake can cut one pause short, which does no harm, because the next full turn is followed by a pause of its own.

With these rules, the 1 MiB paste behaves differently. The call writes 65,536 bytes, leaves 983,040 in the queue, wakes the writer and returns. The writer needs 15 more turns; the last one empties the queue, so there are 14 pauses between them. A `stop` that arrives midway gets the mutex in a pause, or after the turn in progress, drops what waits, and then joins a writer that sees `stopped_` on its next pass.

A full terminal behaves as before. Suppose 10,000 bytes arrive and the terminal takes 4,096 before answering `EAGAIN`. The call leaves 5,904 bytes and wakes the writer. If the terminal is still full, the writer's own attempt takes nothing, the difference is 0, and it polls the terminal for room. A single keystroke also goes the same way as now: one byte is written, the queue is empty, and no wake is needed.

There are two costs. The pauses add up to roughly a quarter of a second for a full 16 MiB to a shell that always keeps up, which I accept in exchange for a prompt `stop`. Also, if the terminal refuses a write beyond the first 64 KiB of a paste, the writer thread finds out, and the next `write` reports it through `failure_`. That already happens today whenever the terminal fills first, so callers probably cope with it, but it is a visible shift for a fast shell.

Order needs no extra care. Each write to the terminal still happens under `mutex_` and takes from the front of `waiting_`, and a `write` that finds input waiting only appends. More pastes can now find input waiting, because the first call no longer stays until it is gone, so they queue behind it. The header's comment on `write_waiting`, which says it writes until the terminal takes no more, becomes a little loose and should be tightened when that file is next touched.

A test can use a pty pair in raw mode with a non-blocking master and a thread that reads the slave continuously. It should send well over 64 KiB with a recognisable pattern and check that every byte arrives in order, including bytes from a second `write` made right after the first. Another case should call `stop` in the middle of a large paste and check that it returns and that a later `write` fails. Tight time limits would be fragile, so I would keep to order, completeness and termination.

@@ -6,13 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/fs_util.h"
 
 namespace orvane::local_shell {
 
 namespace {
+
+// The most one hold of the mutex writes. A shell that reads as fast as the
+// terminal is written never lets it fill, and a whole paste would go out
+// before anyone else got the mutex.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// How long the writer leaves the mutex free after a full turn: taking it
+// straight back would beat the threads that are only just waking for it.
+constexpr int kTurnPauseMs = 1;
 
 std::string os_error(int err) {
   return IoError::from_errno(err).display();
@@ -23,6 +34,28 @@
 bool shell_has_gone(int terminal) {
   pollfd p{terminal, POLLOUT, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+struct Turn {
+  std::size_t taken = 0;  // bytes the terminal took
+  int error = 0;          // the errno of a refused write, else 0
+};
+
+// Writes from the front of `data` until the terminal is full or refuses, or
+// kTurnBytes are written.
+Turn write_turn(int terminal, std::string_view data) {
+  data = data.substr(0, kTurnBytes);
+  Turn turn;
+  while (turn.taken < data.size()) {
+    ssize_t n = ::write(terminal, data.data() + turn.taken, data.size() - turn.taken);
+    if (n > 0) {
+      turn.taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0 && errno != EAGAIN) turn.error = errno;
+      break;
+    }
+  }
+  return turn;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
   }
   const bool was_waiting = !waiting_.empty();
   waiting_.append(data);
-  if (!was_waiting) write_waiting();  // else the writer is on it, and this goes behind
+  // One turn at most: the call does not stay to feed a shell that reads fast.
+  // If input waited already, the writer is on it, and this goes behind.
+  if (!was_waiting) write_waiting();
   if (failure_) return fail(AppError::text(*failure_));
   if (!waiting_.empty() && !was_waiting) wake();
   return {};
@@ -66,19 +101,13 @@
     failure_ = "Failed to write to shell: the shell has exited";
     waiting_.clear();
   }
-  while (!waiting_.empty()) {
-    ssize_t n = ::write(terminal_.get(), waiting_.data(), waiting_.size());
-    if (n > 0) {
-      waiting_.consume(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno != EAGAIN) {
-      failure_ = "Failed to write to shell: " + os_error(errno);
-      waiting_.clear();
-    } else {
-      return;  // the terminal is full: the writer waits for room
-    }
+  const Turn turn = write_turn(terminal_.get(), waiting_.view());
+  waiting_.consume(turn.taken);
+  if (turn.error != 0) {
+    failure_ = "Failed to write to shell: " + os_error(turn.error);
+    waiting_.clear();
   }
+  // What still waits is the writer's: for room, or for its next turn.
 }
 
 void ShellInput::wake() {
@@ -87,6 +116,8 @@
 }
 
 void ShellInput::stop() {
+  // Whoever holds the mutex gives it up after one turn, and the writer
+  // pauses after a full one: a long paste does not hold this up.
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -105,18 +136,26 @@
 
 void ShellInput::writer() {
   for (;;) {
-    bool waiting = false;
+    int terminal = -1;  // the terminal, when its room is waited for
+    int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
+      const std::size_t before = waiting_.size();
       write_waiting();
-      waiting = !waiting_.empty();
+      const std::size_t left = waiting_.size();
+      if (left > 0 && before - left >= kTurnBytes) {
+        timeout = kTurnPauseMs;  // there may be room, but others get the mutex first
+      } else if (left > 0) {
+        terminal = terminal_.get();
+        timeout = 200;
+      }
     }
-    // The terminal is only watched while input waits: once the shell has
-    // gone it reports a hang-up for good. The timeout covers room that
-    // came without a wake-up.
-    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {waiting ? terminal_.get() : -1, POLLOUT, 0}};
-    if (::poll(fds, 2, waiting ? 200 : -1) > 0 && (fds[0].revents & POLLIN)) {
+    // The terminal is only watched while input waits for room: once the
+    // shell has gone it reports a hang-up for good. The 200 ms cover room
+    // that came without a wake-up.
+    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {terminal, POLLOUT, 0}};
+    if (::poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN)) {
       std::uint64_t count = 0;
       (void)!::read(wake_.get(), &count, sizeof count);
     }
